The node identity tests can miss real breakage. When the registry loses a node class that the visitor test depends on, the type-number loop skips it silently and the visitor test crashes on a null pointer. The visitor checks show which overload ran, but not which node it received. Copies made through clone, and which of these classes carry the bone interface, are not checked here. Please make the tests cover those points for the ten node names that the visitor test already creates. A lost registration should fail with the class name, and every existing check should stay.

The loop in ClassNameOfEachTypeIsTheRegisteredName creates an object for each type number and executes a bare continue when the Ref is empty. The trailing comment explains why some numbers have no object: they belong to classes of the second model part, or to number 14. The continue does not distinguish those from a class that should be there. An empty Ref for Bone is treated exactly like an empty Ref for TreeShellNode.

The visitor test has the opposite problem. It creates ten classes by name, casts each object to INode and calls node->accept at once. If a name is missing, create gives an empty Ref, dynamic_cast turns the null pointer into a null node, and the accept call dereferences it. The run then most likely dies without saying which class was missing.

Take BillboardNode, type number 12, and suppose its registration is lost. Under the present lines the loop reaches 12, gets an empty Ref and continues, so that test passes. The visitor test then calls accept through a null pointer. Under the new lines the loop evaluates EXPECT_FALSE(mustBeRegistered(12)), which fails and prints model::BillboardNode, and the visitor test stops at ASSERT_NE with the same name.

To decide which numbers may be absent I need one list of the classes that must exist. The visitor test already has nearly that list in its local Case array, since every name there is dereferenced and so has to be registered today. I move it to the top of the anonymous namespace as kNodeClasses and give each row the type number, the number getType reports, the visit tag and whether the class has IBone. A second list beside Case would be a smaller step, but the two could drift apart.

I considered turning the continue into a plain assertion that every number except 14 creates an object. That would be wrong, because the comment on that line says that the classes of the second model part may be missing as well. I also leave numbers 2 and 3 out of the table. They are probably registered, like number 4, but the visitor test does not create them, so I have no firm ground for demanding them.

The table uses the NodeType constants instead of bare numbers. The expected array in the first test fixes the numbering by position, and nothing in that test ties the position to the constants that the node classes return from getType. Checking getNodeClassName(c.type) against c.name closes that gap for the ten rows. A static_assert that the array length equals NodeType::Count also guards the loop, which would read past the array if somebody removed an entry.

The next weakness is in RecordingVisitor. Its overloads ignore their parameter and only append a tag. An accept that passed some other Node to the visitor would still leave the tag Node; and satisfy the comparison. For an operation whose contract is to visit the node it is called on, the address matters as much as the overload.

So the eight overloads for the complete classes go through a small record function that appends the tag and stores the address as a const INode pointer. Converting to INode matters because the node classes use multiple inheritance, so a raw void address of the object could differ from the INode pointer the test holds. The remaining overloads, such as the one for RootNode, keep only their tag. Those classes are only forward-declared by the headers used here, so the compiler knows no conversion from them to INode. No row in the table reaches them.

AcceptDoesNotWalkChildren benefits from the same field. It inserts a TransformNode under a plain Node and compares the tag, which already shows that only one visit ran. Comparing visited with parent.get() also shows that this visit was for the parent.

Clone belongs in this file because it rests on the same agreement of names and numbers. INode::clone makes its copy through the registry under the name of getType. If a class inherited the number of its base, the copy would be built as the base class and lose its own data. The new test clones each of the ten objects and checks that the copy exists, is a different object, reports the expected number and reaches the expected visit with its own address.

ArgPositionNode is the interesting row. Its type is 4, but the object it creates is an ArgAnimationNode and reports 1. The clone therefore goes through model::ArgAnimationNode, and the copy must also report 1 and leave ArgAnimationNode; as its tag. TmpNumberRoot is the other odd one: it reports 26 and dispatches as a plain Node. Its copy has to keep 26, which shows that it was not reduced to a Node even though the tag is the same.

For the bone interface, the existing test starts from Bone and ArgAnimatedBone and checks that getNode returns the bone itself. It says nothing about the other classes. The new test casts each object from IObject to IBone and expects success for those two rows only. Skinned meshes hold bones as plain IBone pointers, so it is worth stating which hierarchy nodes offer that interface.

Existing expectations stay as strict as they are. The ten names and their visit tags move into the table unchanged, and both the const and the non-const accept are still checked against them. The ASSERT_NE only turns a crash into a readable failure. The objects and copies made here are never linked into a tree, so they hold no reference cycles and need no TreeGuard.

All the new expectations follow from how the classes are declared: each class overrides getType and accept itself, apart from TmpNumberRoot, which is deliberately visited as a Node. The one part I rely on from its documented contract is the body of clone, so that test is the first to look at if anything fails. The file comment also has to change, since it describes the visitors as recording a tag only and does not mention clones or required registrations.

@@ -2,12 +2,15 @@
  * Pins how type numbers, class names, visitors and the bone interface line up. getNodeClassName
  * maps each of the 27 type numbers to a name and anything else to UNKNOWN_NODE_ID. The registry
  * creates each name it knows, and the node's getType must give back the same number, except that
- * numbers 2 to 4 yield argument-animation nodes reporting 1. RecordingVisitor and PropertyRecorder
- * record a tag in every visit overload, so each accept call shows exactly which overload ran, for
- * both const and non-const dispatch.
+ * numbers 2 to 4 yield argument-animation nodes reporting 1. kNodeClasses lists the node classes
+ * that must be registered, so losing one of them is a failure and not a skipped number.
+ * RecordingVisitor and PropertyRecorder record a tag in every visit overload, so each accept call
+ * shows exactly which overload ran, for both const and non-const dispatch. RecordingVisitor also
+ * keeps the node it was given. A clone must report the type and reach the visit of its source.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "node_type.h"
@@ -19,6 +22,40 @@
 #include "test_nodes.h"
 
 namespace {
+
+namespace NodeType = model::NodeType;
+
+// One node class that the registry has to know.
+struct NodeClass {
+    const char* name;   // the name that creates it
+    uint32_t type;      // the number that getNodeClassName maps to name
+    uint32_t reported;  // what getType of the created node gives back
+    const char* visit;  // the tag that RecordingVisitor leaves
+    bool isBone;        // whether the node has the IBone interface
+};
+
+// ArgPositionNode makes an ArgAnimationNode, so it reports and dispatches as one. TmpNumberRoot
+// dispatches as a plain Node; every other class reaches the overload of its own name.
+const NodeClass kNodeClasses[] = {
+    {"model::Node", NodeType::Node, NodeType::Node, "Node;", false},
+    {"model::TransformNode", NodeType::TransformNode, NodeType::TransformNode, "TransformNode;", false},
+    {"model::BillboardNode", NodeType::BillboardNode, NodeType::BillboardNode, "BillboardNode;", false},
+    {"model::Bone", NodeType::Bone, NodeType::Bone, "Bone;", true},
+    {"model::LodNode", NodeType::LodNode, NodeType::LodNode, "LodNode;", false},
+    {"model::ArgVisibilityNode", NodeType::ArgVisibilityNode, NodeType::ArgVisibilityNode, "ArgVisibilityNode;", false},
+    {"model::ArgAnimationNode", NodeType::ArgAnimationNode, NodeType::ArgAnimationNode, "ArgAnimationNode;", false},
+    {"model::ArgPositionNode", NodeType::ArgPositionNode, NodeType::ArgAnimationNode, "ArgAnimationNode;", false},
+    {"model::ArgAnimatedBone", NodeType::ArgAnimatedBone, NodeType::ArgAnimatedBone, "ArgAnimatedBone;", true},
+    {"model::TmpNumberRoot", NodeType::TmpNumberRoot, NodeType::TmpNumberRoot, "Node;", false},
+};
+
+bool mustBeRegistered(uint32_t type) {
+    for (const NodeClass& c : kNodeClasses) {
+        if (c.type == type)
+            return true;
+    }
+    return false;
+}
 
 TEST(NodeClassName, NamesEveryTypeNumberAndNothingElse) {
     // Indexed by type number, so the order of this array is the numbering itself.
@@ -32,6 +69,10 @@
         "model::TransformNode",       "model::FakeOmniLightsNode",  "model::FakeSpotLightsNode",
         "model::AnimatedFakeOmniLightsNode", "model::AnimatedFakeSpotLightsNode", "model::NumberNode",
         "model::ShellSkinNode",       "model::FakeSpotLights3Node", "model::TmpNumberRoot"};
+    static_assert(std::size(expected) == NodeType::Count);
+    // The NodeType constants follow the same numbering.
+    for (const NodeClass& c : kNodeClasses)
+        EXPECT_STREQ(model::getNodeClassName(c.type), c.name);
     // Type numbers 0 through 26 all have a name.
     for (uint32_t type = 0; type < 27; ++type)
         EXPECT_STREQ(model::getNodeClassName(type), expected[type]) << type;
@@ -45,8 +86,11 @@
         // create returns an empty Ref for a name the registry does not know, and the loop skips
         // that number.
         model::Ref<model::IObject> object = model::ClassRegistry::instance().create(model::getNodeClassName(type));
-        if (!object)
-            continue;  // classes of the second model part, or no class (14)
+        if (!object) {
+            // Right for classes of the second model part, or no class (14), but not for kNodeClasses.
+            EXPECT_FALSE(mustBeRegistered(type)) << model::getNodeClassName(type);
+            continue;
+        }
         auto* node = dynamic_cast<model::INode*>(object.get());
         ASSERT_NE(node, nullptr);
         // The stored forms 2..4 make an argument-animation node.
@@ -63,6 +107,9 @@
     // Tags are appended, so a visit that also ran another overload would leave two tags and fail
     // the comparison.
     std::string seen;
+    // The node given to the last visit. Classes that are only forward-declared here leave it
+    // alone, because they cannot be converted to INode.
+    const model::INode* visited = nullptr;
     void visit(const model::RootNode&) override { seen += "RootNode;"; }
     void visit(const model::Connector&) override { seen += "Connector;"; }
     void visit(const model::LightNode&) override { seen += "LightNode;"; }
@@ -77,47 +124,38 @@
     void visit(const model::SegmentsNode&) override { seen += "SegmentsNode;"; }
     void visit(const model::ShellSkinNode&) override { seen += "ShellSkinNode;"; }
     void visit(const model::ShellNode&) override { seen += "ShellNode;"; }
-    void visit(const model::LodNode&) override { seen += "LodNode;"; }
-    void visit(const model::Bone&) override { seen += "Bone;"; }
-    void visit(const model::BillboardNode&) override { seen += "BillboardNode;"; }
-    void visit(const model::ArgVisibilityNode&) override { seen += "ArgVisibilityNode;"; }
-    void visit(const model::ArgAnimatedBone&) override { seen += "ArgAnimatedBone;"; }
-    void visit(const model::ArgAnimationNode&) override { seen += "ArgAnimationNode;"; }
-    void visit(const model::TransformNode&) override { seen += "TransformNode;"; }
-    void visit(const model::Node&) override { seen += "Node;"; }
+    void visit(const model::LodNode& node) override { record("LodNode;", node); }
+    void visit(const model::Bone& node) override { record("Bone;", node); }
+    void visit(const model::BillboardNode& node) override { record("BillboardNode;", node); }
+    void visit(const model::ArgVisibilityNode& node) override { record("ArgVisibilityNode;", node); }
+    void visit(const model::ArgAnimatedBone& node) override { record("ArgAnimatedBone;", node); }
+    void visit(const model::ArgAnimationNode& node) override { record("ArgAnimationNode;", node); }
+    void visit(const model::TransformNode& node) override { record("TransformNode;", node); }
+    void visit(const model::Node& node) override { record("Node;", node); }
+
+private:
+    void record(const char* tag, const model::INode& node) {
+        seen += tag;
+        visited = &node;
+    }
 };
 
 TEST(NodeVisitor, EachClassReachesOnlyItsOwnVisit) {
-    struct Case {
-        const char* name;
-        const char* visit;
-    };
-    // ArgPositionNode dispatches as an ArgAnimationNode and TmpNumberRoot as a plain Node; every
-    // other class reaches the overload of its own name.
-    const Case cases[] = {
-        {"model::Node", "Node;"},
-        {"model::TransformNode", "TransformNode;"},
-        {"model::BillboardNode", "BillboardNode;"},
-        {"model::Bone", "Bone;"},
-        {"model::LodNode", "LodNode;"},
-        {"model::ArgVisibilityNode", "ArgVisibilityNode;"},
-        {"model::ArgAnimationNode", "ArgAnimationNode;"},
-        {"model::ArgPositionNode", "ArgAnimationNode;"},
-        {"model::ArgAnimatedBone", "ArgAnimatedBone;"},
-        {"model::TmpNumberRoot", "Node;"},
-    };
-    for (const Case& c : cases) {
+    for (const NodeClass& c : kNodeClasses) {
         model::Ref<model::IObject> object = model::ClassRegistry::instance().create(c.name);
         auto* node = dynamic_cast<model::INode*>(object.get());
+        ASSERT_NE(node, nullptr) << c.name;
         RecordingVisitor visitor;
         node->accept(visitor);
         EXPECT_EQ(visitor.seen, c.visit) << c.name;
+        EXPECT_EQ(visitor.visited, node) << c.name;
         // Through a const pointer the const accept overload runs, and it must reach the same
         // visit.
         const model::INode* constNode = node;
         RecordingVisitor constVisitor;
         constNode->accept(constVisitor);
         EXPECT_EQ(constVisitor.seen, c.visit) << c.name;
+        EXPECT_EQ(constVisitor.visited, node) << c.name;
     }
 }
 
@@ -129,6 +167,24 @@
     RecordingVisitor visitor;
     parent->accept(visitor);
     EXPECT_EQ(visitor.seen, "Node;");
+    EXPECT_EQ(visitor.visited, parent.get());
+}
+
+// clone finds the class by the name of getType, so a wrong number would copy into another class.
+TEST(NodeClone, KeepsTypeAndVisit) {
+    for (const NodeClass& c : kNodeClasses) {
+        model::Ref<model::IObject> object = model::ClassRegistry::instance().create(c.name);
+        const auto* node = dynamic_cast<const model::INode*>(object.get());
+        ASSERT_NE(node, nullptr) << c.name;
+        model::Ref<model::INode> copy = node->clone();
+        ASSERT_NE(copy.get(), nullptr) << c.name;
+        EXPECT_NE(copy.get(), node) << c.name;
+        EXPECT_EQ(copy->getType(), c.reported) << c.name;
+        RecordingVisitor visitor;
+        copy->accept(visitor);
+        EXPECT_EQ(visitor.seen, c.visit) << c.name;
+        EXPECT_EQ(visitor.visited, copy.get()) << c.name;
+    }
 }
 
 class PropertyRecorder : public model::IPropertyVisitor {
@@ -174,6 +230,14 @@
     }
 }
 
+TEST(BoneInterface, OnlyTheBoneClassesOfTheTableHaveIt) {
+    for (const NodeClass& c : kNodeClasses) {
+        model::Ref<model::IObject> object = model::ClassRegistry::instance().create(c.name);
+        // IBone does not derive from IObject, so this is a cross cast on the created class.
+        EXPECT_EQ(dynamic_cast<model::IBone*>(object.get()) != nullptr, c.isBone) << c.name;
+    }
+}
+
 TEST(BoneInterface, BothNodeAccessorsNameTheBoneItself) {
     model::ClassRegistry& registry = model::ClassRegistry::instance();
     model::Ref<model::Bone> bone = registry.create<model::Bone>();
